Tests build their map files and small worlds through the shared fixtures, and that setup does far more work than its output needs. A map whose cells are all alike is still laid out and turned into text tile by tile, both for a single map's text and inside a generated test world. Writing a file into a temporary folder also asks for its parent folders to be made even when they already exist. Make this setup cheaper, because many tests repeat it. The files, returned paths and failure messages must stay as they are.

UniformMapText is the clearest waste. It takes one index and one kind, builds a vector of MapTiles * MapTiles identical GTile values, and hands it to GMapWriter::Text, which has to treat the tiles as if they could all differ. MapTiles is 40, so that is 1600 tiles to store and 1600 cells to turn into text, although the answer contains one distinct cell. Tests for maps, map reading, the launcher and rendering call this function, some of them for every case, so the cost is paid again and again.

WriteWorld has the same problem, multiplied by the number of maps. For each Id it calls tiles(Id) and passes the result to StageMap, which must produce the text from the full vector. The world layout test asks for size 2 with a callback that returns 1600 copies of GTile{id, 1}. That gives four maps, each made of a single repeated tile, and each one goes through the general route.

The third cost is smaller. Write, WriteTileset and WriteBitmap each call GFiles::MakeParents before writing, whether or not the folder exists. A test that puts several files into Maps/ needs that folder made only for the first of them. MakeParents probably looks at several folders on the way to the file, though I have not measured it and would not claim that this is where most of the time goes.

For UniformMapText I format the cell once, join 40 copies into a row, and append that row 40 times. The format is fixed by the contract of GMapWriter: 40 lines of 40 "index:kind" cells in decimal, joined by single spaces, each line ending in a newline, with no header and no trailing space. std::to_string gives the decimal form for any int, negative values included. Both strings reserve their final size first, so appending does not reallocate them repeatedly.

Take UniformMapText(1, 2). Today it fills 1600 tiles with {1, 2} and the writer turns every one of them into "1:2". In the new form Cell is "1:2", a row is 40 cells of 3 characters plus 39 spaces and a newline, which makes 160 characters, and the text is 40 such rows, 6400 characters in total. With UniformMapText(12, 2) the cell has 4 characters, so a row has 200 and the text 8000. The bytes are the ones the writer's contract describes, and only two integers are formatted to get them.

In WriteWorld I first check whether the returned vector is a whole map of one repeated tile. If it is, the text comes from UniformMapText and goes in through StageMapText, which GWorldWriter offers for exactly this, a map given as text. Otherwise the vector goes to StageMap as it does now. The check compares two integers per tile and stops at the first tile that differs. If the sixth tile of a map is the first to differ, the check ends there and costs almost nothing on top of the general route.

The size test in that check matters. An empty vector has no first tile to read, and a vector with some other number of tiles must not silently become a valid map of 1600 cells. Both cases therefore count as not uniform and still reach StageMap, so whatever it does with a wrong count today is what happens afterwards. The callback also still runs once per Id, in the same order and inside the same try block, so a GToolError is still reported through ADD_FAILURE and still skips Commit.

I considered keeping the last text in a static variable, or a table of texts by index and kind. That only helps when the same pair comes back, it leaves state alive between tests in a file whose purpose is to prevent that, and the first call would cost as much as now. I also considered a faster formatter for arbitrary maps here, but that would be a second general map writer beside GMapWriter. A single repeated cell is simple enough to write out safely, and mixed maps should stay with the real writer.

For the file writers I ask access whether the immediate parent folder exists, and call MakeParents only when it does not. Full always contains a slash, because File joins the folder and the name with one, so rfind always finds a position. If the temporary folder could not be made and its path is empty, a plain name gives an empty parent string, access fails, and MakeParents runs as it does today. If the parent is really an ordinary file, access succeeds but the write then fails, and the test still gets its "cannot write" failure with the same path.

I prefer this to attempting the write first and making the folders after a failure. That order would build the pixels of a tileset or bitmap twice whenever the folder is missing, and it would contradict the comment in Write that no write is tried when the parent folders cannot be made. With the check in front, that comment remains true except when the parent is an ordinary file. UniformMapText held the only direct use of GMapWriter here, so its include is no longer needed, while std::all_of and std::size_t need their own standard headers.

A test should pin the one new risk, which is that the two ways of producing map text drift apart. Comparing UniformMapText with GMapWriter::Text for a pair such as 12 and 2, and for a negative index, covers that directly. For WriteWorld, a world with one uniform map and one map that differs in its last tile would exercise both branches, and reading the maps back should give the tiles the callback returned. For the writers, two files in the same new subfolder cover both the missing and the existing parent.

@@ -2,6 +2,9 @@
 #include "tests/support/GameFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "entity/GEntity.h"
 #include "entity/GEntityCol.h"
@@ -14,7 +17,27 @@
 #include "view/GFrameTimer.h"
 #include "world/GArea.h"
 #include "world/GMap.h"
-#include "world/GMapWriter.h"
+
+namespace {
+
+// Makes the folders `full` lies in, unless the innermost one is there already: further files in a
+// folder then cost one check each. False when the folders cannot be made.
+bool FolderReady(const std::string& full) {
+    const std::string Folder = full.substr(0, full.rfind('/'));
+    return access(Folder.c_str(), F_OK) == 0 || GFiles::MakeParents(full);
+}
+
+// Whether `tiles` is a whole map of one repeated tile. Stops at the first tile that differs; a
+// vector of any other length is never uniform.
+bool IsUniformMap(const std::vector<GTile>& tiles) {
+    if (tiles.size() != static_cast<std::size_t>(MapTiles * MapTiles)) return false;
+    const GTile& First = tiles.front();
+    return std::all_of(tiles.begin(), tiles.end(), [&First](const GTile& Tile) {
+        return Tile.TileIndex == First.TileIndex && Tile.TileKind == First.TileKind;
+    });
+}
+
+}  // namespace
 
 // Gives each test empty game globals and a stopped clock, and builds the files a test loads from
 // disk. The same reset runs before and after a test, so state left by either side cannot leak
@@ -56,21 +79,21 @@
     const std::string Full = File(name);
     // When the parent folders cannot be made, no write is tried; the failure is non-fatal, so the
     // path is returned even without a file.
-    EXPECT_TRUE(GFiles::MakeParents(Full) && GFiles::Write(Full, contents)) << "cannot write " << Full;
+    EXPECT_TRUE(FolderReady(Full) && GFiles::Write(Full, contents)) << "cannot write " << Full;
     return Full;
 }
 
 std::string TempDir::WriteTileset(const std::string& name, int columns, int rows,
                                   const std::vector<Uint32>& cellColours) const {
     const std::string Full = File(name);
-    EXPECT_TRUE(GFiles::MakeParents(Full) && GTestImages::WriteTileset(Full, columns, rows, cellColours))
+    EXPECT_TRUE(FolderReady(Full) && GTestImages::WriteTileset(Full, columns, rows, cellColours))
         << "cannot write " << Full;
     return Full;
 }
 
 std::string TempDir::WriteBitmap(const std::string& name, int w, int h, Uint32 rgb) const {
     const std::string Full = File(name);
-    EXPECT_TRUE(GFiles::MakeParents(Full) && GTestImages::WriteFilled(Full, w, h, rgb)) << "cannot write " << Full;
+    EXPECT_TRUE(FolderReady(Full) && GTestImages::WriteFilled(Full, w, h, rgb)) << "cannot write " << Full;
     return Full;
 }
 
@@ -80,7 +103,16 @@
     try {
         GWorldWriter World(Full);
         // Row, then column: with size 2, Id 2 goes to row 1, column 0.
-        for (int Id = 0; Id < size * size; Id++) World.StageMap(Id / size, Id % size, tiles(Id));
+        for (int Id = 0; Id < size * size; Id++) {
+            const std::vector<GTile> Tiles = tiles(Id);
+            if (IsUniformMap(Tiles)) {
+                // The same text as StageMap's, without formatting every cell.
+                const GTile& First = Tiles.front();
+                World.StageMapText(Id / size, Id % size, UniformMapText(First.TileIndex, First.TileKind));
+            } else {
+                World.StageMap(Id / size, Id % size, Tiles);
+            }
+        }
         World.StageTileset(columns * TileSize, rows * TileSize, GTestImages::Tileset(columns, rows));
         // Commit comes after all staging, and a GToolError thrown earlier skips it.
         World.Commit(size);
@@ -103,5 +135,19 @@
 }
 
 std::string UniformMapText(int index, int kind) {
-    return GMapWriter::Text(std::vector<GTile>(MapTiles * MapTiles, GTile{index, kind}));
+    // GMapWriter's format, but with the one cell formatted once and the one row built once; the rest
+    // is copying. A change to that format has to be made here too.
+    const std::string Cell = std::to_string(index) + ":" + std::to_string(kind);
+    std::string Row;
+    Row.reserve((Cell.size() + 1) * MapTiles);
+    for (int Column = 0; Column < MapTiles; Column++) {
+        if (Column > 0) Row += ' ';
+        Row += Cell;
+    }
+    Row += '\n';
+
+    std::string Text;
+    Text.reserve(Row.size() * MapTiles);
+    for (int Line = 0; Line < MapTiles; Line++) Text += Row;
+    return Text;
 }
